When a collider is destroyed in mid-contact, the contact tests look only at the last logged event, so a duplicated exit would pass unnoticed. They should prove that exactly one exit arrives, for triggers and solid contacts, and also cover the trigger zone itself being destroyed.

The trigger check that carries the message "exactly one exit" compares only `zoneLog->events.back()` with "trigger exit:mover". That expression says what came last, not how often it came. With a log of enter, stay, exit it passes, and with enter, stay, exit, exit it passes just as well, which is the very fault the message claims to exclude. The solid-contact check after `Object::Destroy(floor)` has the same weakness, since it too reads only `ballLog->events.back()`.

I compare the complete list instead. For the single exit the result is unchanged, while the doubled exit now gives four events against an expected three and fails. A stray enter between two exits fails as well. Counting the exits through a new helper on the log would also catch the duplicate, but it would let a stray enter after a single exit through, and a plain `Events` comparison needs nothing new. This relies on the log folding repeated stays into one while keeping repeated exits, which I still have to confirm in the logging component.

The trigger case also has a one-sided view: there the zone listens and the mover disappears. The opposite direction deserves its own test, because then the static trigger vanishes and the listener is the object that was moved in. After `Object::Destroy(zone)` the zone's log probably goes with its object, so the test clears both fixture pointers and reads only `moverLog`. It steps six frames, which leaves time for a wrongly repeated exit to show up.

The exit should also hand over a collider that is already marked destroyed. The physics layer keeps such an object's memory until the exit has been delivered, and listeners are expected to check `destroyed()`. I therefore pin `otherDestroyed.back()` for the zone and for the floor, as is already done for the mover. In both places the list comparison is an `ASSERT_EQ`, so `back()` is never called on an empty vector. The check that the ball falls below 0.2 stays as it is.

@@ -125,7 +125,20 @@
   // destroyed flag.
   EXPECT_TRUE(zoneLog->otherDestroyed.back());
   h.Step(3);
-  EXPECT_EQ(zoneLog->events.back(), "trigger exit:mover") << "exactly one exit";
+  // The whole list is compared, because a second exit would also leave an exit as the last event.
+  EXPECT_EQ(zoneLog->events, (Events{"trigger enter:mover", "trigger stay:mover", "trigger exit:mover"}))
+      << "exactly one exit";
+}
+
+TEST_F(TriggerScene, DestroyingTheZoneMidContactExitsOnceForTheMover) {
+  MoveIn();
+  Object::Destroy(zone);
+  // This time the zone's log goes with its object, and the mover's log is the one to read.
+  zone = nullptr;
+  zoneLog = nullptr;
+  h.Step(6);
+  ASSERT_EQ(moverLog->events, (Events{"trigger enter:zone", "trigger stay:zone", "trigger exit:zone"}));
+  EXPECT_TRUE(moverLog->otherDestroyed.back());
 }
 
 TEST_F(TriggerScene, IgnoredLayersAndStaticPairsNeverTouch) {
@@ -235,7 +248,10 @@
   // in the air.
   Object::Destroy(floor);
   h.Step(20);
-  EXPECT_EQ(ballLog->events.back(), "collision exit:floor");
+  ASSERT_EQ(ballLog->events, (Events{"collision enter:floor", "collision stay:floor", "collision exit:floor"}))
+      << "exactly one exit";
+  // As with triggers, the exit hands over the collider that was destroyed.
+  EXPECT_TRUE(ballLog->otherDestroyed.back());
   EXPECT_LT(ball->transform()->position().y, 0.2f) << "a sleeping ball wakes when its floor goes";
 }
 
